The OS event tests leave gaps around refused and cancelled keys. The system-error prompt is not checked for Retry alone, OK with Cancel, or Retry with Cancel, and no check ties the keys a prompt offers to the answers it was asked for. Please also cover error boxes that offer fewer answers, the stop key pressed in an error box while a program runs, an Escape check with another key queued behind the Escape, and accepted-key waits that time out or take a non-character key. A regression there could end a program or lose a keystroke. Existing checks must stay as strict as they are.

The prompt table holds rows for flags 1, 3, 7 and 4. The three answers are separate bits: 1 for OK, 2 for Retry and 4 for Cancel. The combinations 2, 5 and 6 have no row, so a builder that handled Retry only after OK, or Cancel only alone or in the full set, would still satisfy these checks. I want all the combinations in the table, because it costs one line each.

The expected texts follow from the existing rows. Flags 1 give "Press  o(K)", flags 3 append " (R)etry", and flags 4 give "Press  (C)ancel", so every answer contributes its own piece with a leading blank. For flags 5 that means "Press  o(K) (C)ancel" with the keys 'K', 13, 'C' and the closing 0. Under the present lines flags 5 are not examined at all; with the new row both the prompt and the key list are compared.

The loop compares the built prompt and the built keys with the table, while decoding is checked separately, for hand-picked pairs such as flags 3 with 'K'. Nothing connects the two halves. If the builder offered a key that the decoder did not understand, each half could look right while the box gave a useless answer. I therefore decode every key of the built list inside the loop and require that the result shares a bit with the flags.

For flags 6 the list is 'R', 'C', 0. 'R' decodes to 2 and 'C' to 4, and both share a bit with 6. The final 0 is a terminator and not a key, so the inner loop stops one entry before the end. For flags 0 the list holds only that terminator and the inner loop does nothing, which is right, since no answer is on offer there.

Next come the boxes on the real language thread. A box that offers only OK should read 'r' and 'c' and pass over them, then take Enter as 1. A box with OK and Retry should pass over 'c' and take 'r' as 2. These are the cases where a wrong key list would hurt a user, because a refused letter would be taken as an answer that the caller never asked for.

I run the two boxes one after the other in one session. For the second box I first wait until "(R)etry" is on the screen and then for the key wait. Waiting for the key wait alone could, in principle, be satisfied while the first box is still closing, and the screen check would then look at the wrong box. Once the prompt is up, the absence of "(C)ancel" is a meaningful check.

The stop key needs a test of its own. The OS contract says that the stop key ends the active program with "User abort... " unless no program runs, the system-error box is up or an event is being served. The key input layer puts an Escape in the queue when the stop key is ignored. So with a program active and a full box open, code 0x1D00 should come back as answer 4, and the program should still be the active one.

The same test then calls StopKey once the box has closed and expects the abort message. Without that second half, an OS that forgot to leave its error-box state would pass, although the stop key would be dead for the rest of the run. Both halves together pin the state down on entry and on exit.

Catching AppStop to read its message already takes a five-line try block around KbdPoll in the existing stop-key test, and the new test needs the same thing around StopKey. I put this into a small template, StopTextOf, which returns the message, or an empty string when the call returns normally. The existing comparison with "User abort... " keeps its strength: stopped starts empty today and stays empty if nothing is thrown, which is exactly what the helper yields.

ScreenHas is defined in a second unnamed namespace, after the character chart test, so the box tests further up cannot call it. A forward declaration would work, but it would leave the helper in an odd place. I move the function unchanged to just after the OsEvents class and join the two unnamed namespaces. They are the same namespace within one translation unit, so the tests that follow still find the function.

IsEscKey is documented to take a waiting Escape and to leave any other key in the queue. With 27 and 'A' queued before the check, the first call should give 1, the second 0, and GetKey should still deliver 'A'. A final KbdReady should give 0, which shows that no key was duplicated. The code on the language thread waits for a flag that is set after both presses, so the order in the queue is certain.

For WaitForOkKey, the comparison just above the new tests shows 89 and 27 among its expected values, a letter and an Escape. I add a list with a lower-case 'q' and the arrow code 0x2700. With nothing pressed, a 300 ms wait should return 0. Afterwards 0x2800 should be refused, 'Q' and 'q' should both come back as 'Q', and 0x2700 should come back as it is, since only keys up to 126 are put in upper case.

Timing deserves some care. I only require a lower bound of 290 ms for the time-out, because an upper bound would fail on a loaded machine. The keys are pressed only after the timed wait has reported its end, so they cannot cut it short. I leave out the rule that each refused key starts the time-out again, since checking it would need tight sleeps.

I also leave out the error box with flags 0. Its key list is empty, and what ends that box on the thread still has to be checked before a test should fix it. The changes stay within the tests, and the expectations rest on the documented contracts and on results that neighbouring checks already assume. They should therefore hold for the program as it stands.

@@ -29,6 +29,9 @@
         {3, "Press  o(K) (R)etry", {'K', 13, 'R', 0}},
         {7, "Press  o(K) (R)etry (C)ancel", {'K', 13, 'R', 'C', 0}},
         {4, "Press  (C)ancel", {'C', 0}},
+        {2, "Press  (R)etry", {'R', 0}},
+        {5, "Press  o(K) (C)ancel", {'K', 13, 'C', 0}},
+        {6, "Press  (R)etry (C)ancel", {'R', 'C', 0}},
     };
     for (const Case& c : cases) {
         std::string prompt = "Press ";
@@ -36,6 +39,10 @@
         QelOS::_BuildSysResponseInfo(c.flags, prompt, keys);
         EXPECT_EQ(c.prompt, prompt) << c.flags;
         EXPECT_EQ(c.keys, keys) << c.flags;
+        // Every key on offer decodes to one of the answers asked for.
+        for (size_t i = 0; i + 1 < keys.size(); ++i)
+            EXPECT_NE(0, QelOS::_DecodeSysResponse(c.flags, keys[i]) & c.flags)
+                << c.flags << " key " << keys[i];
     }
     EXPECT_EQ(0, QelOS::_DecodeSysResponse(0, 'R'));
     EXPECT_EQ(1, QelOS::_DecodeSysResponse(3, 'K'));
@@ -46,6 +53,26 @@
 }
 
 class OsEvents : public OsThread {};
+
+bool ScreenHas(const TextScreenCopy& screen, const std::string& text)
+{
+    for (int r = 1; r <= screen.rows; ++r)
+        if (screen.rowText(r).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The message with which the call ends the program; empty when it returns.
+template <class Call>
+std::string StopTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppStop& stop) {
+        return stop.Message();
+    }
+    return {};
+}
 
 TEST_F(OsEvents, SystemErrorBoxAnswersByKey)
 {
@@ -72,6 +99,51 @@
     // The screen under the box is back.
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(std::string(40, ' '), row(r)) << r;
+}
+
+TEST_F(OsEvents, SystemErrorBoxPassesOverAnswersItDoesNotOffer)
+{
+    std::vector<short> results;
+    ASSERT_TRUE(runOnOs([&](QelOS& os) {
+        results.push_back(os.SysErrorCall("Disk trouble", 1));
+        results.push_back(os.SysErrorCall("Disk trouble", 3));
+    }));
+    ASSERT_TRUE(waitForKeyWait());
+    EXPECT_TRUE(ScreenHas(thread.textInfo()->snapshot(), "Press  o(K)"));
+    EXPECT_FALSE(ScreenHas(thread.textInfo()->snapshot(), "(R)etry"));
+    press('r');
+    press('c');
+    press(13);
+    // The second box offers Retry too, but still no Cancel.
+    ASSERT_TRUE(waitFor([&] { return ScreenHas(thread.textInfo()->snapshot(), "(R)etry"); }));
+    ASSERT_TRUE(waitForKeyWait());
+    EXPECT_FALSE(ScreenHas(thread.textInfo()->snapshot(), "(C)ancel"));
+    press('c');
+    press('r');
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ((std::vector<short>{1, 2}), results);
+}
+
+TEST_F(OsEvents, StopKeyInASystemErrorBoxCancelsOnlyTheBox)
+{
+    short answer = 0;
+    bool stillActive = false;
+    std::string stopped;
+    ASSERT_TRUE(runOnOs([&](QelOS& os) {
+        QelApp program(&os);
+        os.NowRunning(&program);
+        answer = os.SysErrorCall("Disk trouble", 7);
+        stillActive = os.ActiveSys() == &program;
+        // With the box gone the stop key ends the program again.
+        stopped = StopTextOf([&os] { os.StopKey(); });
+        os.NowStopping(&program);
+    }));
+    ASSERT_TRUE(waitForKeyWait());
+    press(0x1D00);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(4, answer);
+    EXPECT_TRUE(stillActive);
+    EXPECT_EQ("User abort... ", stopped);
 }
 
 TEST_F(OsEvents, StopKeyWithoutProgramArrivesAsEscape)
@@ -131,11 +203,7 @@
         QelApp program(&os);
         os.NowRunning(&program);
         waitForPhase(3);
-        try {
-            KbdPoll(os);
-        } catch (const AppStop& stop) {
-            stopped = stop.Message();
-        }
+        stopped = StopTextOf([&os] { KbdPoll(os); });
         os.NowStopping(&program);
         read.push_back(GetKey(0, false));
     }));
@@ -207,6 +275,50 @@
     EXPECT_EQ((std::vector<short>{89, 27, -1, 65}), got);
 }
 
+TEST_F(OsEvents, EscapeCheckLeavesOtherKeysQueued)
+{
+    std::vector<short> got;
+    std::atomic<bool> pressed{false};
+    ASSERT_TRUE(runOnOs([&](QelOS&) {
+        while (!pressed)
+            HookOS(50);
+        got.push_back(IsEscKey());         // the Escape in front is taken
+        got.push_back(IsEscKey());         // A is in front now and stays
+        got.push_back(GetKey(0, false));
+        got.push_back(KbdReady());         // nothing is left
+    }));
+    press(27);
+    press('A');
+    pressed = true;
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ((std::vector<short>{1, 0, 'A', 0}), got);
+}
+
+TEST_F(OsEvents, OkKeyWaitsTimeOutAndTakeEitherCase)
+{
+    std::vector<short> got;
+    long waited = 0;
+    std::atomic<bool> timedOut{false};
+    ASSERT_TRUE(runOnOs([&](QelOS&) {
+        const short list[] = {'q', 0x2700, 0};
+        QElapsedTimer clock;
+        clock.start();
+        got.push_back(WaitForOkKey(list, 300));   // no key comes
+        waited = static_cast<long>(clock.elapsed());
+        timedOut = true;
+        for (int i = 0; i < 3; ++i)
+            got.push_back(WaitForOkKey(list, 0));
+    }));
+    ASSERT_TRUE(waitFor([&timedOut] { return timedOut.load(); }));
+    press(0x2800);   // Down is not in the list
+    press('Q');
+    press('q');
+    press(0x2700);   // Right comes back as it is
+    ASSERT_TRUE(waitDone());
+    EXPECT_GE(waited, 290);
+    EXPECT_EQ((std::vector<short>{0, 'Q', 'Q', 0x2700}), got);
+}
+
 TEST_F(OsEvents, CharacterChartRestoresTheDisplay)
 {
     short picked = 0;
@@ -223,18 +335,6 @@
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(33, picked);
     EXPECT_EQ("keep me", row(1).substr(0, 7));
-}
-
-}  // namespace
-
-namespace {
-
-bool ScreenHas(const TextScreenCopy& screen, const std::string& text)
-{
-    for (int r = 1; r <= screen.rows; ++r)
-        if (screen.rowText(r).find(text) != std::string::npos)
-            return true;
-    return false;
 }
 
 TEST_F(OsEvents, EventsArrivingDuringAMessageWaitComeAfterIt)
